The tree test for the application engine object promises that sub-objects are handed out as the same objects with a reference each, but it counts references for the TV graph and not for the channel manager or the play graph. It also drops the engine without checking that the engine really went, so a leaked engine could pass the part about objects a client keeps. Cover the reference counts for all three, the TV graph's scan and frequency objects, the moment the engine goes, and the TV graph handed out after Finalize2. Existing checks must stay as strict.

The opening comment says the sub-objects are handed out as the same objects with a reference each. The checks below it honour that for the TV graph: they take `held`, call `get_TVGraph` again and expect `held + 1`. The channel manager and the play graph get two calls and a pointer comparison, and nobody looks at their counts. Pointer identity says nothing about reference counting, so half of the promise is untested for two of the three getters.

An example shows what slips through. Suppose `get_ChannelManager` adds two references per call instead of one. The engine holds one, so the first call leaves the count at 3 and the second at 5. Under the present lines `c1.Get()` equals `c2.Get()` and the test passes, although the object can never be freed. If the count is read after the first call, `held` is 3, the expected value is 4 and the actual value is 5, so the check fails where the mistake is.

The second weakness is in the release. The test calls `app.Release()` on the smart pointer, which returns nothing, and then treats the engine as gone. If something still held a reference to the engine object, the lines that follow would probably pass all the same. `Stop2` answers 2 when there is no graph, and this test never starts the TV graph, so 2 is the answer with the original engine alive just as it is with a TV graph on an engine of its own. The section about a client outliving the engine therefore does not prove that its own premise holds.

The direct way to prove it is to look at the count that the last release returns. `Detach` gives the raw pointer up without releasing it, so `app.Detach()->Release()` returns the number of references left, and I expect 0. With a leaked reference that number is 1 and the test fails at once. The sub-objects are made with the inner `CAppEngine` and not with its COM object, so none of them should keep the COM object alive.

Once the engine has gone, the client's references should be the ones that remain. The engine object keeps one reference to each sub-object and drops it when it goes, and the second pointers of the identity checks have gone by then. `Refs` adds a reference and returns the count after releasing it, so it gives the current count, which should be 1 for `tv1`, `c1` and `p1`. A value of 2 would mean that the tree forgot to let go of something.

For the getters I prefer one helper template to a second and third copy of the `held` sequence. It takes the parent and a pointer to the getter, checks that a null out-pointer gives `E_POINTER`, fetches the object twice, and compares both the pointers and the counts. It returns the first pointer, and its second one is released on return, so the test no longer has to release `tv2`, `c2` and `p2` by hand. Copying the sequence would work too, but the present gap is exactly what happens when one copy is fuller than the others.

The helper uses non-fatal expectations because a function that returns a value cannot contain gtest's `ASSERT_` macros. It reads the counts if the first call produced an object, and each caller that keeps the result follows with `ASSERT_TRUE`, so an empty pointer still stops the test before anything dereferences it. The checks for `S_OK`, for `E_POINTER` and for equal pointers all survive, and the null check simply moves next to the getter it concerns.

The same helper fits one level further down. The TV graph makes a scan object and a frequency object with itself and keeps a reference to each, and `get_TVAutoTune` and `get_TVFrequency` have the same shape as the engine's getters. The present test asks for the scan object once, after the engine has gone, and does not ask for the frequency object. I fetch both while the engine is alive and keep them as `scan1` and `frequency1`.

Keeping them also gives a sharper check after the release. When its engine goes, the TV graph is taken down and made again on an engine of the object's own, and its scan and frequency objects are made again with it. So the objects handed out afterwards must differ from `scan1` and `frequency1`. Because the test still holds the old ones, their addresses cannot be reused, and comparing pointers is reliable. I avoid comparing the addresses of the inner TV graph before and after, since that memory is free to be reused and an equal address would prove nothing.

The preview test ends with `Finalize2` and an empty `Graph()`. It is worth adding that finalizing takes down the graph and not the object: `get_TVGraph` should still hand out the same `tv`, with a reference per call. The engine object holds its sub-objects until it goes itself, so this follows from its ownership. One more use of the helper pins it.

I leave out what the scan object from before the release answers to calls such as `Stop2`, because I would have to guess the number. The opening comment has to change as well, since it names the TV graph and the channel manager but neither the play graph nor the two objects below the TV graph. What the test should pin down is identity plus one reference per call, an engine that really goes, and a client that afterwards owns the last reference to each of the three sub-objects.

@@ -1,6 +1,7 @@
-// The application engine object's tree: the TV graph and channel manager objects it makes
-// with itself, handed out as the same objects with a reference each, the links its engine
-// objects reach each other by, and objects a client keeps after the engine has gone.
+// The application engine object's tree: the TV graph, channel manager and play graph objects
+// it makes with itself and the TV graph's own scan and frequency objects, handed out as the
+// same objects with a reference each, the links its engine objects reach each other by, and
+// objects a client keeps, on its own references, after the engine has gone.
 #include "tvengine/play_graph_obj.h"
 #include "tvengine/tune_objects.h"
 #include "tvengine/tv_graph_obj.h"
@@ -16,31 +17,38 @@
   return p->Release();
 }
 
+// What a getter of the parent hands out, checked to be the same object at a second call
+// with one more reference for the caller. Empty when the getter gives nothing.
+template <typename Parent, typename T>
+CComPtr<T> SameObjectEachTime(Parent* parent, HRESULT (Parent::*get)(T**)) {
+  EXPECT_EQ((parent->*get)(nullptr), E_POINTER);
+  CComPtr<T> first, second;
+  EXPECT_EQ((parent->*get)(&first), S_OK);
+  if (first) {
+    const ULONG held = Refs(first);
+    EXPECT_EQ((parent->*get)(&second), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(Refs(first), held + 1);
+  }
+  return first;
+}
+
 TEST_F(TVGraphTest, TheEngineObjectHandsOutItsSubObjects) {
   CComPtr<IAppEngine2> app;
   ASSERT_EQ(CreateObject<CAppEngineObj>(IAppEngine2::kIid, reinterpret_cast<void**>(&app)), S_OK);
   auto* obj = static_cast<CAppEngineObj*>(app.Get());
-  EXPECT_EQ(app->get_TVGraph(nullptr), E_POINTER);
-  EXPECT_EQ(app->get_ChannelManager(nullptr), E_POINTER);
-  EXPECT_EQ(app->get_PlayGraph(nullptr), E_POINTER);
 
-  CComPtr<ITVGraph2> tv1, tv2;
-  ASSERT_EQ(app->get_TVGraph(&tv1), S_OK);
+  CComPtr<ITVGraph2> tv1 = SameObjectEachTime(app.Get(), &IAppEngine2::get_TVGraph);
   ASSERT_TRUE(tv1);
-  const ULONG held = Refs(tv1);
-  ASSERT_EQ(app->get_TVGraph(&tv2), S_OK);
-  EXPECT_EQ(tv1.Get(), tv2.Get());
-  EXPECT_EQ(Refs(tv1), held + 1);
-  CComPtr<IChannelManager2> c1, c2;
-  ASSERT_EQ(app->get_ChannelManager(&c1), S_OK);
-  ASSERT_EQ(app->get_ChannelManager(&c2), S_OK);
+  CComPtr<IChannelManager2> c1 = SameObjectEachTime(app.Get(), &IAppEngine2::get_ChannelManager);
   ASSERT_TRUE(c1);
-  EXPECT_EQ(c1.Get(), c2.Get());
-  CComPtr<IPlayGraph2> p1, p2;
-  ASSERT_EQ(app->get_PlayGraph(&p1), S_OK);
-  ASSERT_EQ(app->get_PlayGraph(&p2), S_OK);
+  CComPtr<IPlayGraph2> p1 = SameObjectEachTime(app.Get(), &IAppEngine2::get_PlayGraph);
   ASSERT_TRUE(p1);
-  EXPECT_EQ(p1.Get(), p2.Get());
+  // The TV graph hands out the objects it made with itself the same way.
+  CComPtr<ITVAutoTune2> scan1 = SameObjectEachTime(tv1.Get(), &ITVGraph2::get_TVAutoTune);
+  ASSERT_TRUE(scan1);
+  CComPtr<ITVFrequency2> frequency1 = SameObjectEachTime(tv1.Get(), &ITVGraph2::get_TVFrequency);
+  ASSERT_TRUE(frequency1);
 
   // The engine objects reach each other through the engine's links.
   EngineLinks& links = obj->Engine().Links();
@@ -50,17 +58,23 @@
   EXPECT_EQ(links.display, obj->Display());
   EXPECT_NE(links.display, nullptr);
 
-  // Released first, the engine leaves the objects a client holds working on their own.
-  tv2.Release();
-  c2.Release();
-  p2.Release();
-  app.Release();
+  // Released first, the engine goes at once and leaves the objects a client holds working
+  // on their own, with the client's reference the last one of each.
+  EXPECT_EQ(app.Detach()->Release(), 0u) << "kept alive by something it handed out";
+  EXPECT_EQ(Refs(tv1), 1u);
+  EXPECT_EQ(Refs(c1), 1u);
+  EXPECT_EQ(Refs(p1), 1u);
   EXPECT_EQ(tv1->Stop2(), 2) << "a TV graph of its own, not built";
   ENABLE_FLAGS_TV flags{};
   EXPECT_EQ(tv1->get_EnableFlags(&flags), S_OK);
   CComPtr<ITVAutoTune2> scan;
   EXPECT_EQ(tv1->get_TVAutoTune(&scan), S_OK);
   EXPECT_TRUE(scan);
+  EXPECT_NE(scan.Get(), scan1.Get()) << "made again with the TV graph";
+  CComPtr<ITVFrequency2> frequency;
+  EXPECT_EQ(tv1->get_TVFrequency(&frequency), S_OK);
+  EXPECT_TRUE(frequency);
+  EXPECT_NE(frequency.Get(), frequency1.Get()) << "made again with the TV graph";
   LONG index = -1;
   EXPECT_EQ(c1->get_PresetIndex(&index), S_OK);
   // The play graph too, on an engine of its own: nothing to play, a live pause finds no
@@ -99,6 +113,8 @@
   EXPECT_NE(flags & Bit(EFT_Channel), 0u);
   EXPECT_EQ(app->Finalize2(), S_OK);
   EXPECT_EQ(graph.Graph(), nullptr) << "taken down with the engine";
+  // The TV graph object itself stays the engine object's until that goes.
+  EXPECT_EQ(SameObjectEachTime(app.Get(), &IAppEngine2::get_TVGraph).Get(), tv.Get());
 }
 
 }  // namespace
